A group box with a check box in its title cannot be handled by id the way a check box can. Setting its check is refused and has no effect, and reading it always gives false, even while the box is ticked. A dialog that uses one can therefore save the wrong setting. Setting and reading the check should work for these group boxes, with buttons behaving as before.

SetCheck and IsChecked both look the id up through Control() and cast the result to QAbstractButton. QCheckBox, QRadioButton and a checkable QPushButton all pass that cast. A QGroupBox does not, because it derives directly from QWidget, although it has its own check state once setCheckable(true) is called on it. So SetCheck returns false for a group box and leaves it alone, and IsChecked returns false whatever the user has ticked. The second case is the worse one, because false is also a valid answer and the caller has no way to notice the mistake. The settings code in CellSettings.cpp, for instance, turns the result of IsChecked straight into a stored 1 or 0.

Take a checkable group box registered under id 40 and currently ticked. Today SetCheck(40, false) returns false and the group stays ticked, and IsChecked(40) returns false although the tick is there. With the new branch, IsChecked(40) returns true at first. SetCheck(40, false) then returns true and unticks the group, after which IsChecked(40) returns false because the box really is clear. For a QCheckBox under another id, both methods make the same calls on it as now.

A caller could work around this with ControlAs<QGroupBox>, but then the dialog code has to know the Qt class behind the id, which is the thing SetCheck and IsChecked spare it. QGroupBox and QAbstractButton share no base class that offers setChecked and isChecked, so one wider cast is not possible. I therefore try the button first and the group box second in each method. A widget cannot be both, so the order does not change any result. The only other thing needed is the QGroupBox include.

A plain group box without a check box needs a decision. SetCheck already returns true for a button that is not checkable, meaning only that the id names a button. I keep the same rule for group boxes: setChecked does nothing on a plain one, SetCheck still returns true, and IsChecked gives false. The comment on that return value speaks only of buttons, so it has to cover both kinds. An unknown id gives a null pointer, which fails both casts and still ends in false. One effect comes from Qt itself: unticking a checkable group box disables the widgets inside it, and ticking it enables them again. That is the same as when a user does it, so I leave it as it is and state it in a comment.

A test should register a checkable QGroupBox, set it both ways through SetCheck, and compare IsChecked with the group's own isChecked() each time. It should also cover a plain group box, where SetCheck returns true and IsChecked stays false, and a QLabel, where both still return false. A child widget inside the checkable group is worth including too, to pin down that it becomes disabled when the group is unticked.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -115,20 +116,31 @@
 
 bool CUiDialog::SetCheck(int id, bool checked)
 {
-    auto* button = dynamic_cast<QAbstractButton*>(Control(id));
-    if (button == nullptr) {
+    QWidget* control = Control(id);
+    // Only a checkable widget changes here; true means that the id names a button or a group box,
+    // not that its state changed.
+    if (auto* button = dynamic_cast<QAbstractButton*>(control)) {
+        button->setChecked(checked);
+    } else if (auto* group = dynamic_cast<QGroupBox*>(control)) {
+        // A group box can carry a check box in its title, but it is not a QAbstractButton. Qt
+        // enables or disables the widgets inside it along with the check.
+        group->setChecked(checked);
+    } else {
         return false;
     }
-    // Only a checkable button changes here; true means that the id names a button, not that its
-    // state changed.
-    button->setChecked(checked);
     return true;
 }
 
 bool CUiDialog::IsChecked(int id) const
 {
-    auto* button = dynamic_cast<QAbstractButton*>(Control(id));
-    return button != nullptr && button->isChecked();
+    QWidget* control = Control(id);
+    if (auto* button = dynamic_cast<QAbstractButton*>(control)) {
+        return button->isChecked();
+    }
+    if (auto* group = dynamic_cast<QGroupBox*>(control)) {
+        return group->isChecked(); // false for a group box that is not checkable
+    }
+    return false;
 }
 
 bool CUiDialog::ClickItem(int id)
